Building the JSON for a device event does more work than its size calls for. While the event object and its nested mean and point-check objects are filled, every new key is first searched for among the keys already there, and fields already stored, texts included, are copied again as the object grows. The set of keys is fixed, so none of this is needed. Please make building these objects cheaper, so that sending a long trail of events costs less. The published text must stay exactly the same: keys, order, numbers, nulls and replaced characters.

The three objects in an event message are all filled the same way: `eventPayload()`, `mean()` and `point()` start from an empty `Json out` and assign through `out["..."]`. `Json` is an nlohmann `basic_json` over `nlohmann::ordered_map`, which is a vector of key and value pairs and not a tree or a hash table. Each assignment to a new key therefore scans the pairs already present, finds nothing, appends a null value and then overwrites it with the real one.

The scan grows with the square of the number of keys. `eventPayload()` sets 15 keys, so its inserts make 0 + 1 + ... + 14 = 105 key comparisons, and all of them fail. `point()` sets 11 keys and makes 55 comparisons, while `mean()` makes 3. Each comparison is cheap, but none of them can ever succeed, because the keys are distinct literals written one after another in the same function.

The growth of the vector is the worse part. Its element is a pair whose key is a `const std::string`, so moving a pair has to copy the key, and that move may throw. When a vector reallocates elements of that kind, it falls back to copying them whole, values included. No capacity is reserved today, so with a vector that doubles its capacity the event object reallocates at the second, third, fifth and ninth key. That copies 1 + 2 + 4 + 8 = 15 finished fields. At the ninth key, `address`, the copied fields include `outcome`, `user`, `computer` and `program`, and any text too long for the string's internal buffer costs another allocation.

`SampleSender` calls `eventPayload()` once for each event that it publishes, so a single message hardly matters. The cost probably shows when a device has a long trail to send at once. The waste is also simple to remove, because the number of keys in each object is known from the code.

I build each object as a `Json::object_t`, reserve its exact number of fields, and append with `emplace_back`. The append constructs the key and the value in place and does no lookup. With 15, 11 and 3 fields reserved, no reallocation happens while the object is filled. `mean()` and `point()` can still end in `return out`, since returning a local `object_t` as `Json` treats it as an rvalue and moves the vector into the result. In `eventPayload()` the object is wrapped with `Json(std::move(out))` just before `dump`, which is why `<utility>` is now included.

A smaller step would be to keep the `out["..."]` assignments and only reserve capacity through `get_ref`. That removes the copies but leaves the failed lookups and the null placeholders. Writing the text by hand into a `std::string` would save more, but then this code would have to reproduce the library's float formatting, its escaping and its replacement of invalid UTF-8. Subscribers read this text, so I leave the formatting to `dump`. Filling the `object_t` first, instead of appending behind the back of an existing `Json`, also lets the library set up the finished object through its own constructor.

Take a mean with pressure 0.42, temperature 20.5 and count 5. The present lines produce `{"pressure":0.42,"temperature":20.5,"count":5}`, with three failed comparisons and, under doubling growth, three field copies on the way. The new lines produce the same text with one allocation for the fields, no comparison and no copied field. When this mean becomes `before` in the event, the finished `Json` is moved into its slot in both versions.

For a point check with limits 0 and 100, a reference of 50 and a reading of 50.25, `error_kpa` is 0.25 and `error_percent` is 0.25 before and after. The expressions for `error` and `span`, including the null percentage for a span of 0, keep their form and are only passed to `emplace_back`. An absent mean or point check still gives null, because the early returns stay ahead of the new code. The `dump` arguments are unchanged too, so a user name that is not valid UTF-8 is still replaced and does not throw.

One property is lost. Assigning the same key twice overwrites the first value, whereas appending it twice would write the key twice in the JSON. That is acceptable while each object is one straight list of distinct literals, and a short comment in `mean()` states the condition. The reserved counts are less delicate: if someone adds a field and forgets the number, the result is still correct and only costs a reallocation.

A test should compare the complete string for an event that holds `before`, `after` and `point`, and for one where the optional fields are absent. Comparing parsed values would miss a change in key order. The full text also confirms that the nested `object_t` values become JSON objects and not arrays of pairs. A user name with an invalid byte is worth including, since the call to `dump` is now made on the wrapped object.

@@ -6,6 +6,7 @@
 #include "mqtt/EventPayload.h"
 
 #include <cmath>
+#include <utility>
 
 #include "mqtt/Json.h"
 #include "mqtt/SamplePayload.h"
@@ -34,10 +35,13 @@
     if (!reading) {
         return nullptr;
     }
-    Json out;
-    out["pressure"] = number(reading->pressure);
-    out["temperature"] = number(reading->temperature);
-    out["count"] = reading->count;
+    // Here and below the fields are appended without looking their keys up, so each key must be
+    // given once. Room for them all is made first: growing would copy the fields already there.
+    Json::object_t out;
+    out.reserve(3);
+    out.emplace_back("pressure", number(reading->pressure));
+    out.emplace_back("temperature", number(reading->temperature));
+    out.emplace_back("count", reading->count);
     return out;
 }
 
@@ -50,19 +54,20 @@
     // gives null for the percentage.
     const float error = check->reading - check->reference;
     const float span = check->upper - check->lower;
-    Json out;
-    out["run"] = check->run == PointCheckResult::Run::AsLeft ? "as_left" : "as_found";
-    out["reference"] = number(check->reference);
-    out["reading"] = number(check->reading);
-    out["spread"] = number(check->spread);
-    out["count"] = check->count;
-    out["lower"] = number(check->lower);
-    out["upper"] = number(check->upper);
-    out["error_kpa"] = number(error);
-    out["error_percent"] = span != 0 ? number(error / span * 100.0f) : Json(nullptr);
-    out["tolerance"] = number(check->tolerancePercent);
+    Json::object_t out;
+    out.reserve(11);
+    out.emplace_back("run", check->run == PointCheckResult::Run::AsLeft ? "as_left" : "as_found");
+    out.emplace_back("reference", number(check->reference));
+    out.emplace_back("reading", number(check->reading));
+    out.emplace_back("spread", number(check->spread));
+    out.emplace_back("count", check->count);
+    out.emplace_back("lower", number(check->lower));
+    out.emplace_back("upper", number(check->upper));
+    out.emplace_back("error_kpa", number(error));
+    out.emplace_back("error_percent", span != 0 ? number(error / span * 100.0f) : Json(nullptr));
+    out.emplace_back("tolerance", number(check->tolerancePercent));
     // Taken from the event as recorded, not worked out again from the error and tolerance above.
-    out["passed"] = check->passed;
+    out.emplace_back("passed", check->passed);
     return out;
 }
 
@@ -89,22 +94,23 @@
 }
 
 std::string eventPayload(const DeviceEvent& event) {
-    Json out;
-    out["sequence"] = event.sequence;
-    out["time"] = utcTimeText(event.utcMilliseconds);
-    out["kind"] = eventKindWord(event.kind);
-    out["outcome"] = event.outcome;
-    out["succeeded"] = event.succeeded;
-    out["user"] = event.user;
-    out["computer"] = event.computer;
-    out["program"] = event.program;
-    out["address"] = event.address;
-    out["serial"] = integer(event.serial);
-    out["from"] = integer(event.from);
-    out["to"] = integer(event.to);
-    out["before"] = mean(event.before);
-    out["after"] = mean(event.after);
-    out["point"] = point(event.point);
+    Json::object_t out;
+    out.reserve(15);
+    out.emplace_back("sequence", event.sequence);
+    out.emplace_back("time", utcTimeText(event.utcMilliseconds));
+    out.emplace_back("kind", eventKindWord(event.kind));
+    out.emplace_back("outcome", event.outcome);
+    out.emplace_back("succeeded", event.succeeded);
+    out.emplace_back("user", event.user);
+    out.emplace_back("computer", event.computer);
+    out.emplace_back("program", event.program);
+    out.emplace_back("address", event.address);
+    out.emplace_back("serial", integer(event.serial));
+    out.emplace_back("from", integer(event.from));
+    out.emplace_back("to", integer(event.to));
+    out.emplace_back("before", mean(event.before));
+    out.emplace_back("after", mean(event.after));
+    out.emplace_back("point", point(event.point));
     // A user or computer name that is not UTF-8 must not end the sender.
-    return out.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json(std::move(out)).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
